The key order tests leave parts of the key rules unchecked. Text keys run only on string fields, and numeric keys are never tried with case ignored. No test states how wide a key value is, or uses a key whose fields are out of record order. The numeric helper also converts NaN and infinities to an integer, which is undefined behaviour. The test that says every operation reports a bad declaration tries only create and open. Please cover these cases, including reading and adding on a bad declaration, and make the helper well defined, so regressions show up here.

I start with the helper, because the numeric tests rest on it. `number` computes `int64_t(v)` before it looks at the kind, so a `Real` case goes through that conversion even though its branch only uses the bits of `v`. For NaN, the infinities and -1e308 the value does not fit an `int64_t`, and C++ leaves such a conversion undefined. The result is never used for those cases, so an ordinary build probably shows nothing, but a sanitizer that checks float conversions can stop there.

The helper should convert only what needs converting. I choose the 64 bits first: a `Real` takes them from `std::bit_cast`, and the integer kinds go through `int64_t`. After that, one loop writes the low bytes in little-endian order for any kind. Take -1 as a `Short`: the present code writes FF FF followed by six zero bytes, while the new code writes just FF FF. For NaN the bytes are the same as today, but no integer conversion happens on the way.

The result also becomes exactly `bind::sizeOf(kind)` bytes long instead of always 8. Keeping the fixed 8 bytes would be possible, but then every record built from several fields needs a `substr`, as the two-component test has now. `encodeKey` asks for an image at least as long as the record its layout describes, and a single-number record of the right width meets that. With exact widths, a record image is simply the concatenation of its fields.

For text, the loop builds its layout with `bind::Kind::String` only. The codec's contract treats a group the same way as a string: its bytes as stored, with a-z taken as A-Z when case is ignored. I run the same table for both kinds rather than writing a second table, because the expected results are identical by definition and a separate copy could drift. The failure message names the kind, so a difference between the two is easy to find.

The table also needs the edges of case folding. The present '[' against 'a' case shows that 'a' folds below '[', but nothing checks the characters just outside a-z. A backquote is 60h and '@' is 40h, so a folding range that starts one character too early makes them equal. '{' is 7Bh and '[' is 5Bh, which catches a range that ends one too late. Both pairs must give 1, while "az" against "AZ" must give 0, so both ends of the range do fold.

I add a leading blank as well: " AB" sorts before "AB" because the blank, 20h, is below 'A', 41h. The existing blank-padding cases only concern the end of the text, so they would not notice an encoder that trimmed or skipped blanks at the front. That mistake would make these two values equal, and the new case expects -1.

Numbers get a second pass with `ignoreCase` set to true. That flag belongs to the whole key, so a key that mixes text and numbers carries it past its numeric parts too, and folding must not touch them. I do not want a separate test for this, since each expectation in the numeric table should hold under either setting. An inner loop over the flag says exactly that.

Most of the present values would not reveal a folding mistake, so I pick some that do. 136.0 has the bits 4061000000000000h and 34.0 has 4041000000000000h. They differ only in a byte that is 61h in one and 41h in the other, which are the codes of 'a' and 'A'. If the encoder folded these bytes, either in the record or in the sign-flipped key value, the two keys would be equal. The new row expects 1. The `Short` pair 6161h and 4141h does the same for an integer's record bytes.

The other new numeric rows are boundaries. 65536 against 65535 as a `Long` is a case where comparing little-endian bytes gives the wrong answer, and the smallest and largest `Long` values cover the ends of the range. For reals, the smallest denormal must sort above zero and a tiny negative value must sort below it. The present zero row only says that -0.0 and 0.0 are one value, so it says nothing about their nearest neighbours.

Order alone does not fix the shape of a key value. The codec promises that each component has a fixed width: a text field's own size, and 8 bytes for a number of any kind. That property is what makes plain byte comparison work across several components, so I check the sizes. I stop at the width and do not pin exact bytes, because the width is what comparing components relies on.

The existing two-component layout follows record order and starts at offset 0, so an encoder that ignored offsets and read fields one after another could still pass. The new layout puts a `Long` at offset 5 first, then a string at offset 2, and leaves out the `Short` at offset 0. "ZZ" with -70000 must sort before "AA" with 3, because the long decides first. "ab" and "AB" with the same long must be equal even when the leading short is 1 in one record and 2 in the other.

The declaration test promises every operation but calls only `create` and `open`. An operation on a closed file opens it first in the on-demand mode, so `get`, `getRecord`, `next`, `previous` and `add` should all return `InvalidRecord` and leave the file closed. I leave the detail check directly after `open`, and give the text check the case's name. The new bad declarations are near misses: a field that ends one byte too far, a number whose second byte falls outside the 25-byte record, and an unknown field in a second component or a second key. The last two catch a check that looks only at the first entry.

@@ -1,5 +1,6 @@
-// The order of key values (strings blank padded, optionally without case;
-// numbers by value; several components) and the checks on declarations.
+// The order of key values (strings and groups blank padded, optionally
+// without case; numbers by value; several components, wherever they lie in
+// the record), their width, and the checks on declarations.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,25 +36,28 @@
         {"\x81", "\x9A", true, -1},           // only a-z fold: accented letters keep their codes
         {"[", "a", true, 1},                  // '[' (5Bh) stays above 'A' (41h)
         {"ZEBRA", "\x80", false, -1},         // codes above 127 sort high
+        {"az", "AZ", true, 0},                // both ends of the range that folds
+        {"`", "@", true, 1},                  // ... and its neighbours, which do not: 60h, 40h
+        {"{", "[", true, 1},                  // 7Bh, 5Bh
+        {" AB", "AB", false, -1},             // a leading blank counts
     };
     for (const Case& c : cases) {
-        KeyLayout k{{{bind::Kind::String, 0, 5}}, true, c.ignoreCase};
-        EXPECT_EQ(order(encodeKey(k, image(c.a, 5)), encodeKey(k, image(c.b, 5))), c.expect) << c.a << " vs " << c.b;
+        for (bind::Kind kind : {bind::Kind::String, bind::Kind::Group}) {
+            KeyLayout k{{{kind, 0, 5}}, true, c.ignoreCase};
+            const std::string a = encodeKey(k, image(c.a, 5));
+            const std::string b = encodeKey(k, image(c.b, 5));
+            EXPECT_EQ(order(a, b), c.expect) << bind::kindName(kind) << " " << c.a << " vs " << c.b;
+            EXPECT_EQ(a.size(), 5u) << bind::kindName(kind) << " " << c.a;   // as wide as the field
+        }
     }
 }
 
+// The bytes of a numeric field, as wide as its kind.  Only the integer
+// kinds convert `v`: NaN and the infinities have no integer value.
 std::string number(bind::Kind kind, double v) {
-    std::string s(8, '\0');
-    int64_t i = int64_t(v);
-    switch (kind) {
-        case bind::Kind::Byte: s[0] = char(uint8_t(i)); break;
-        case bind::Kind::Short: s[0] = char(i & 0xFF); s[1] = char((i >> 8) & 0xFF); break;
-        case bind::Kind::Long: for (int b = 0; b < 4; ++b) s[size_t(b)] = char((i >> (8 * b)) & 0xFF); break;
-        default: {
-            uint64_t bits = std::bit_cast<uint64_t>(v);
-            for (int b = 0; b < 8; ++b) s[size_t(b)] = char((bits >> (8 * b)) & 0xFF);
-        }
-    }
+    const uint64_t bits = kind == bind::Kind::Real ? std::bit_cast<uint64_t>(v) : uint64_t(int64_t(v));
+    std::string s(bind::sizeOf(kind), '\0');
+    for (size_t b = 0; b < s.size(); ++b) s[b] = char((bits >> (8 * b)) & 0xFF);
     return s;
 }
 
@@ -72,11 +76,23 @@
         {bind::Kind::Real, -inf, -1e308, -1},
         {bind::Kind::Real, inf, nan, -1},        // NaN above everything, one value
         {bind::Kind::Real, nan, -nan, 0},
+        {bind::Kind::Long, 65536, 65535, 1},
+        {bind::Kind::Long, -2147483648.0, 2147483647.0, -1},
+        {bind::Kind::Real, std::numeric_limits<double>::denorm_min(), 0.0, 1},
+        {bind::Kind::Real, -1e-300, 0.0, -1},
+        {bind::Kind::Short, 0x6161, 0x4141, 1},  // the bytes of "aa" and "AA"
+        {bind::Kind::Real, 136, 34, 1},          // 4061h... and 4041h...: 'a' and 'A' again
     };
     for (const Case& c : cases) {
-        KeyLayout k{{{c.kind, 0, bind::sizeOf(c.kind)}}, true, false};
-        EXPECT_EQ(order(encodeKey(k, number(c.kind, c.a)), encodeKey(k, number(c.kind, c.b))), c.expect)
-            << bind::kindName(c.kind) << " " << c.a << " vs " << c.b;
+        // A key without case folds its strings, not the bytes of its numbers.
+        for (bool ignoreCase : {false, true}) {
+            KeyLayout k{{{c.kind, 0, bind::sizeOf(c.kind)}}, true, ignoreCase};
+            const std::string a = encodeKey(k, number(c.kind, c.a));
+            const std::string b = encodeKey(k, number(c.kind, c.b));
+            EXPECT_EQ(order(a, b), c.expect)
+                << bind::kindName(c.kind) << " " << c.a << " vs " << c.b << (ignoreCase ? " without case" : "");
+            EXPECT_EQ(a.size(), 8u) << bind::kindName(c.kind);   // whatever the field's width
+        }
     }
 }
 
@@ -84,12 +100,25 @@
     // A string(3) then a short: the string decides unless equal.
     KeyLayout k{{{bind::Kind::String, 0, 3}, {bind::Kind::Short, 3, 2}}, false, false};
     auto value = [&](std::string_view s, int n) {
-        std::string img = image(s, 3) + number(bind::Kind::Short, n).substr(0, 2);
+        std::string img = image(s, 3) + number(bind::Kind::Short, n);
         return encodeKey(k, img);
     };
     EXPECT_LT(value("AB", 500), value("AC", -5));
     EXPECT_LT(value("AB", -5), value("AB", 3));
     EXPECT_EQ(value("AB", 7), value("AB ", 7));
+}
+
+TEST(KeyOrder, ComponentsAreReadFromTheirOwnPlaces) {
+    // A record of a short, a string(3) and a long: the key takes the long
+    // first, then the string without case, and leaves the short out.
+    KeyLayout k{{{bind::Kind::Long, 5, 4}, {bind::Kind::String, 2, 3}}, true, true};
+    auto value = [&](int flag, std::string_view s, int n) {
+        return encodeKey(k, number(bind::Kind::Short, flag) + image(s, 3) + number(bind::Kind::Long, n));
+    };
+    EXPECT_LT(value(1, "ZZ", -70000), value(1, "AA", 3));
+    EXPECT_LT(value(1, "ab", 3), value(1, "AC", 3));
+    EXPECT_EQ(value(1, "ab", 3), value(2, "AB", 3));
+    EXPECT_EQ(value(1, "AB", 3).size(), 8u + 3u);
 }
 
 using DeclarationTest = testing::DataFileTest;
@@ -103,6 +132,12 @@
         {"field declared twice", [](DataFileDecl& d) { d.fields.push_back(d.fields[0]); }},
         {"empty memo", [](DataFileDecl& d) { d.memo = bind::VarRef::group(testing::kTopicMemo, 0); }},
         {"field of a kind records cannot hold", [](DataFileDecl& d) { d.fields[0].kind = bind::Kind::Screen; }},
+        {"field ending one byte too far", [](DataFileDecl& d) { d.fields[0].offset = 1; }},
+        {"number ending one byte too far",
+         [](DataFileDecl& d) { d.fields.push_back({"SH:FLAG", bind::Kind::Short, 24, 0}); }},
+        {"unknown field as second component", [](DataFileDecl& d) { d.keys[0].components.push_back("SH:NAMES"); }},
+        {"unknown field in a second key",
+         [](DataFileDecl& d) { d.keys.push_back({"SH:KOTHER", {"SH:OTHER"}, true, false}); }},
     };
     for (const Case& c : cases) {
         DataFileDecl d = testing::topicDecl();
@@ -111,7 +146,14 @@
         EXPECT_EQ(f->create(), bind::err::InvalidRecord) << c.what;
         EXPECT_EQ(f->open(OpenMode::Shared), bind::err::InvalidRecord) << c.what;
         EXPECT_FALSE(f->errorDetail().empty()) << c.what;
-        EXPECT_EQ(f->errorText(), "Invalid Record Declaration");
+        // Reading and adding open the closed file first, and so report it too.
+        EXPECT_EQ(f->get(0), bind::err::InvalidRecord) << c.what;
+        EXPECT_EQ(f->getRecord(1), bind::err::InvalidRecord) << c.what;
+        EXPECT_EQ(f->next(), bind::err::InvalidRecord) << c.what;
+        EXPECT_EQ(f->previous(), bind::err::InvalidRecord) << c.what;
+        EXPECT_EQ(f->add(), bind::err::InvalidRecord) << c.what;
+        EXPECT_FALSE(f->isOpen()) << c.what;
+        EXPECT_EQ(f->errorText(), "Invalid Record Declaration") << c.what;
     }
 }
 
